When a test's wait on the scripted RFCOMM stream times out, the test learns only that the wait returned false. It cannot tell whether the code under test never read, stopped reading, left steps untaken or wrote something unexpected, so the run has to be repeated under a debugger. A wait that gives up should explain itself on standard error: what it waited for, whether the stream is closed, how reading stands, which steps remain and what has been written. Long data should be shortened. Return values, the waiting time and successful waits stay as they are.

Both waiting functions, waitUntilDrained and waitForWrites, end in a single return of mChanged.wait_for with kPatience and a predicate. If the predicate holds in time, the caller gets true, and otherwise it gets false. That bool is all that leaves the function. The tests wrap these calls in ASSERT_TRUE, so a failure says that transport.waitForWrites(1) was false and nothing more.

The false hides several quite different situations. For waitUntilDrained, the predicate is mSteps.empty() && mReadWaiting, so it fails if steps are left over, if no read is waiting, or both. For waitForWrites, the predicate only compares mWrites.size() with count, and the reason for a missing write usually lies on the other side: the code under test has not read the step it should answer, or it has read it and answered nothing. The object holds the facts that separate these cases at the moment of the timeout, but they are lost once the test fails and the transport is destroyed.

kPatience is 20000 milliseconds, which makes the loss more annoying. Somebody who meets such a failure pays that wait again for each attempt to find out more, and a failure that depends on thread timing may not come back at all. The state therefore has to be captured on the first failure, by the wait itself, and not by something that a developer adds afterwards.

The simplest alternative is to let the tests print the state through accessors such as writes() and capacities(). That would have to be repeated at each assertion, and those two accessors give neither the remaining steps nor the flag for a waiting read. It would also take the lock again after the wait has returned, by which time another thread may have moved on. Another alternative is to report through the test framework, but this support class does not otherwise depend on it, and the failed ASSERT_TRUE already marks the test as failed. Plain text on standard error next to that assertion is enough.

I want one description for both waits, because a stuck write is explained by the steps and a stuck drain is often explained by the writes. So describeTimeout takes the awaited condition as text, the steps, the writes, the number of reads, and the two flags for a waiting read and a closed stream. It lives in an anonymous namespace, since the class declaration does not have to change for it. The step type is private to the class, so a free function cannot name it. Making describeTimeout a template over the container solves this, because the type is then deduced from mSteps and the bytes and result fields are used as they are.

The number of reads comes from mCapacities.size(), as the class records one capacity per read call. This number matters more than it seems. With only the waiting flag, a reader that never started looks the same as one that read twice and then left. With the count, "reads so far: 0, none waiting" points at the start of the code under test, while "reads so far: 2, none waiting" points at what it did with the second result.

Locking needs some care. wait_for returns with hold locked again, also after a timeout, so the description can be built from the guarded members directly and is consistent with the predicate that has just failed. Writing to the console is different: it can be slow, and the code under test may need the same mutex to read, write or close. I therefore build a complete string under the lock, unlock hold, and only then send the string to std::cerr. A single insertion of the whole text also makes it less likely that output from other threads lands in the middle of it.

Take a test that pushes the four bytes 00 00 00 05 and calls waitForWrites(2), while the code under test has written 00 00 00 01 once and has never called read. Today the call returns false after 20000 milliseconds and prints nothing. With the new lines it still returns false after the same time, but standard error first names "write number 2" as the thing awaited. It then says that the stream is not closed, that there are 0 reads so far with none waiting, that one step is not taken, shown as "4 bytes: 00 00 00 05", and that one write is recorded, shown as "4 bytes: 00 00 00 01". The missing read is then obvious.

The frames are binary, so describeBytes prints them as two-digit hex values. Each char goes through unsigned char before it becomes an int; otherwise a byte such as ff could be sign-extended and come out as ffffffff. The size is written before std::hex is set, so it stays decimal. A chunk of 40 bytes prints "40 bytes:", then its first 32 values, then " ...", while one of exactly 32 bytes is printed in full without the dots. The limit applies to each chunk separately, so the number of steps and writes is always complete.

A step without bytes stands for a bare result, so it appears as "result -5" for a pushed -5. An empty write, should one occur, appears as "0 bytes:", which is still a line of its own and keeps the listing in step with the count. A call of waitForWrites(0) cannot reach the report, because its predicate holds at once.

The successful path does not change for callers. The predicates and kPatience stay the same, true is returned as soon as the wait succeeds, and no text is built in that case. A wait that times out still returns false, so every ASSERT_TRUE around these functions decides as before. The only thing a caller notices is the text on standard error before the false. The comment at the top of the file should mention it, since it describes how the waiting sides work.

A test for the report itself would have to sit through the full 20000 milliseconds for each case, because kPatience is a constant, so I would not add one to the regular run. If somebody wants to pin it down, the useful checks are that the return value is still false, that an untaken step and a recorded write both appear in hex, and that 33 bytes are shortened while 32 are not. The existing tests should still cover the successful path of both waits.

@@ -1,12 +1,64 @@
 /*
  * Plays a queue of scripted steps to whichever thread calls read() and records what is written.
  * The test pushes steps and waits, while the code under test reads and writes. Both sides share
- * one mutex and one condition variable, on which each waiter checks its own condition.
+ * one mutex and one condition variable, on which each waiter checks its own condition. When a
+ * wait of the test times out, it describes the state of the script on standard error.
  */
 #include "ScriptedRfcommTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A longer chunk is cut here in a report, as its head is enough to recognise it.
+constexpr size_t kReportedBytes = 32;
+
+// Gives for example "4 bytes: 00 00 00 05". A chunk that was cut ends in " ...".
+std::string describeBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (shown < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Says what a wait gave up on and how the script stood then. The caller holds the lock. This is a
+// template because the type of a step is private to the transport.
+template <typename Steps>
+std::string describeTimeout(const std::string& awaited, const Steps& steps,
+                            const std::vector<std::string>& writes, size_t reads,
+                            bool readWaiting, bool closed) {
+    std::ostringstream out;
+    out << "ScriptedRfcommTransport: gave up after "
+        << ScriptedRfcommTransport::kPatience.count() << " ms waiting for " << awaited << '\n';
+    out << "  stream " << (closed ? "closed" : "not closed") << '\n';
+    out << "  reads so far: " << reads << (readWaiting ? ", one waiting" : ", none waiting")
+        << '\n';
+    out << "  steps not taken: " << steps.size() << '\n';
+    for (const auto& step : steps) {
+        out << "    ";
+        // A step without bytes stands for its bare result.
+        if (step.bytes.empty()) {
+            out << "result " << step.result;
+        } else {
+            out << describeBytes(step.bytes);
+        }
+        out << '\n';
+    }
+    out << "  writes recorded: " << writes.size() << '\n';
+    for (const std::string& written : writes) out << "    " << describeBytes(written) << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedRfcommTransport::pushBytes(const std::string& bytes) {
     {
@@ -30,12 +82,28 @@
     std::unique_lock<std::mutex> hold(mLock);
     // An empty queue alone is not enough, as the reader may still be handling the last bytes. Its
     // return to read() shows that it has finished with them.
-    return mChanged.wait_for(hold, kPatience, [this] { return mSteps.empty() && mReadWaiting; });
+    if (mChanged.wait_for(hold, kPatience, [this] { return mSteps.empty() && mReadWaiting; })) {
+        return true;
+    }
+    const std::string report =
+            describeTimeout("every step to be taken and a read to wait for more", mSteps, mWrites,
+                            mCapacities.size(), mReadWaiting, mClosed);
+    // Printed without the lock, so that a slow console does not hold up the code under test.
+    hold.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool ScriptedRfcommTransport::waitForWrites(size_t count) const {
     std::unique_lock<std::mutex> hold(mLock);
-    return mChanged.wait_for(hold, kPatience, [&] { return mWrites.size() >= count; });
+    if (mChanged.wait_for(hold, kPatience, [&] { return mWrites.size() >= count; })) return true;
+    // The steps and reads are told as well, since a missing write is often an unread step.
+    const std::string report =
+            describeTimeout("write number " + std::to_string(count), mSteps, mWrites,
+                            mCapacities.size(), mReadWaiting, mClosed);
+    hold.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<std::string> ScriptedRfcommTransport::writes() const {
